Some failed saves leave no trace. A writer class that is registered without a factory, or whose factory yields no usable text writer, gives up silently, and AsANSIString returns empty or partial data without saying that the save failed. Log warnings that name the writer class or format, so these failures can be diagnosed. Results stay as they are.

MakeWriter has three different faults behind one silent nullptr. The class can have an empty Create, the factory can return no object, or the object can fail the dynamic_cast to TWPCustomTextWriter. The last two even share the same `if (!writer)` line. Its callers probably turn that nullptr into a plain false, which looks the same as a failed write. AsANSIString is worse off, because it discards the result of SaveToStream and returns only the bytes in the buffer.

I log inside MakeWriter because that is where the three faults can still be told apart, and where both `cls->ClassName` and the format are at hand. Warning in each caller would repeat the text and lose the cause. A null `cls` stays silent, since there is no class to name, and a missing class is probably dealt with before this helper is called. StatusMsg on the document is an alternative, but it may reach OnStatus handlers, and a registration mistake is a matter for the developer, not for the application's status display. I therefore use qWarning, which needs nothing beyond the Qt core that the code already uses.

In AsANSIString the return type has no room for an error, and changing what it returns would affect callers, so the warning carries the information instead. It gives the format name and the number of bytes in `data`, which separates a save that never started from one that broke off midway. Suppose no writer accepts "FOO". At present AsANSIString("FOO") returns an empty QByteArray and says nothing. With the change it returns the same empty array and logs `AsANSIString: saving as "FOO" failed, 0 bytes written`. The comment there still has to say that the result does not reach the caller, but also that a failure is logged.

If a writer class has no factory, AsANSIString should produce two warnings, first the cause from MakeWriter and then the failed save. I accept that, because each one says something the other does not. A test can register a class with an empty Create, one whose factory returns a null pointer and one that makes a plain TVerboraReaderWriter, and use QTest::ignoreMessage to pin the message for each. It should also check that a successful AsANSIString call logs no failure and that the returned bytes are unchanged.

@@ -50,10 +50,20 @@
 std::unique_ptr<TWPCustomTextWriter> MakeWriter(const TVerboraReaderWriterClass* cls,
                                                 TWPRTFDataCollectionBase* doc,
                                                 const QString& format, const QString& ext) {
-    if (!cls || !cls->Create) return nullptr;
+    if (!cls) return nullptr;
+    if (!cls->Create) {
+        qWarning("MakeWriter: class %s has no factory (format \"%s\")",
+                 qUtf8Printable(cls->ClassName), qUtf8Printable(format));
+        return nullptr;
+    }
     std::unique_ptr<TVerboraReaderWriter> made = cls->Create(doc);
     auto* writer = dynamic_cast<TWPCustomTextWriter*>(made.get());
-    if (!writer) return nullptr;
+    if (!writer) {
+        qWarning("MakeWriter: class %s made %s (format \"%s\")", qUtf8Printable(cls->ClassName),
+                 made ? "an object that is not a text writer" : "no object",
+                 qUtf8Printable(format));
+        return nullptr;
+    }
     // Ownership moves only after the cast has succeeded; if it fails, made still holds the object
     // and frees it.
     made.release();
@@ -131,9 +141,11 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // The result is not passed on: after a failed save the caller gets whatever reached the
-    // buffer, which may be nothing.
-    SaveToStream(nullptr, &buffer, FormatName, QString(), {}, 0);
+    // The result is logged but not passed on: after a failed save the caller gets whatever reached
+    // the buffer, which may be nothing.
+    if (!SaveToStream(nullptr, &buffer, FormatName, QString(), {}, 0))
+        qWarning("AsANSIString: saving as \"%s\" failed, %lld bytes written",
+                 qUtf8Printable(FormatName), static_cast<long long>(data.size()));
     buffer.close();
     return data;
 }
